The image step tests lean almost entirely on sources that are wider than tall. Crop-to-fit therefore only ever has to cut along the width, and the anchors are never checked along the height. Resizing, border and rotation have no portrait source either, stretching has none, and the preview fit never enlarges one. The rotation test also ignores the height of the result. A step that mixed up width and height, or that ignored the anchor vertically, could go unnoticed. Please cover portrait sources in these steps, checking sizes, and colours where position matters, and check both sizes after a rotation.

The steps under test all handle two sides of an image, and a landscape source exercises only half of that. The clearest example is crop-to-fit. The present check without an anchor takes a 1000 x 500 image, which scales to 400 x 200 for a 200 x 200 piece. The scaled height already equals the piece, so the surplus lies in the width alone. With such a source the vertical offset is 0 for any anchor, and a crop that ignored the anchor vertically would still look right.

The engine is documented to treat both directions alike. `CoverBox` divides each side by the smaller of the two ratios, and `AnchorOffset` takes a length, a piece and an anchor without saying which axis it serves. The likely mistake is therefore in how `CropImageToFit` applies these results, for example by passing the wrong side or forgetting one offset. A check on the finished image catches that, while a check of the arithmetic alone does not.

For the portrait crop I use 500 x 1000. The ratios to a 200 x 200 piece are 2.5 and 5, the smaller one is 2.5, and the cover box is 200 x 400. The quadrants of the scaled image meet at (100, 200). The piece starts at y 0 for anchor 0, y 100 for anchor 1 and y 200 for anchor 2, and it always spans the full width. The expected colours follow directly: anchor 0 shows only the top half, anchor 2 only the bottom half, and anchor 1 some of each.

Take anchor 2 with an imagined fault in which the vertical offset stays 0. On the 1000 x 500 source nothing changes, because the right vertical offset is 0 there. On the 500 x 1000 source the pixel at (10, 10) comes out as `kTopLeft`, while the new expectation is `kBottomLeft`, so the fault shows at once. The size assertions alone would not reveal it, since the piece is 200 x 200 either way.

The place of the sample pixels matters. Scaling blends colours around a quadrant boundary, and `PixelAt` is compared for exact equality. I keep the samples about ten pixels away from the boundaries of the scaled image, so the result should not depend on the reach of the library's filter. The price is a tolerance of roughly ten pixels in the offset. For the centred piece I also sample rows 90 and 110, which lie on either side of the colour change expected at row 100. Without them, a piece starting well away from y 100 could still pass.

The portrait crop also runs with the source placed on a larger canvas, here at (50, 100) on 700 x 1300. The header of the steps promises that the piece is measured from the image itself and keeps no canvas offset. A vertical canvas offset is most likely to disturb a vertical cut, so the two belong in the same loop. With the unknown anchor -1 the image should stay scaled at 200 x 400. I write this as a separate test rather than folding both orientations into one loop, because the expected corner colours differ by axis and a shared loop would need a conditional for almost every expectation.

For the resize rules, more rows in the existing table are enough, since the loop already compares both sizes. An 800 x 1000 source gives 400 x 500 both for height 500 alone and for width 400 alone. Fitting 1200 x 1600 inside 800 x 600 has ratios of about 0.67 and 0.375, so the height decides and the result is 450 x 600. Crop and stretch get one portrait row each, with a stretch to 100 x 300 that shows at once if the sides are exchanged.

The stretch check on pixels currently looks at two opposite corners of the 300 x 20 result. I add a 100 x 200 source stretched to the same size and look at all four corners. This pins that a portrait image really becomes landscape, with every quadrant still in its own corner, and that it is neither turned nor cut on the way.

For the preview fit I want a portrait image that grows. In a 100 x 100 box, 25 x 50 is limited by its height, so the factor is 2 and the result is 50 x 100. I choose these numbers because every step of the calculation is exact. A source that lands on a half pixel would tie the expectation to rounding inside the library, which is not the point of this case.

The border adds its width on each side regardless of orientation, so 20 x 30 with a 10-pixel edge becomes 40 x 50, flat or 3-D. For the flat border I also check the far corner at (39, 49), the last content pixel at (29, 39), and its neighbours at (30, 39) and (29, 40). Those pixels show that the image sits centred and that the far edges start where they should. I leave the frame's colours alone, because the library chooses its shading.

The rotation table holds only the expected width, so a result of 200 x 200 after a quarter turn would satisfy the present size check. I give each case its height as well: 300 x 200 becomes 200 x 300 for rotations 1 and 3, and stays 300 x 200 for 0, 2 and -1. A 200 x 300 source then needs no second table, because its expected sizes are the same two numbers exchanged, and the quadrant that reaches the top-left corner is the same. For rotation 1 that means 300 x 200 with `kBottomLeft` in the corner.

None of this asks the engine for new behaviour. The expectations follow from the documented contracts of the steps and from the arithmetic above. The existing cases keep their inputs and their checks, so a failure in a portrait case points at orientation handling rather than at a changed expectation.

@@ -42,6 +42,11 @@
         {"crop with width 0 keeps the size", 1000, 500, Resize(true, 0, true, 200, ResizeFit::Crop), 1000, 500},
         {"stretch", 1000, 500, Resize(true, 300, true, 100, ResizeFit::Stretch), 300, 100},
         {"stretch with height 0 keeps the size", 1000, 500, Resize(true, 300, true, 0, ResizeFit::Stretch), 1000, 500},
+        {"portrait, height only", 800, 1000, Resize(false, 0, true, 500), 400, 500},
+        {"portrait, width only", 800, 1000, Resize(true, 400, false, 0), 400, 500},
+        {"portrait, fit inside is limited by height", 1200, 1600, Resize(true, 800, true, 600), 450, 600},
+        {"portrait, crop to fit", 500, 1000, Resize(true, 200, true, 200, ResizeFit::Crop), 200, 200},
+        {"portrait, stretch", 500, 1000, Resize(true, 100, true, 300, ResizeFit::Stretch), 100, 300},
     };
     // Worked case: height only, 1000 x 800 to height 600, scales by 0.75 to 750 x 600. A zero in
     // an enabled size keeps the original, and Inside never enlarges while height alone does.
@@ -87,6 +92,38 @@
     EXPECT_EQ(200u, image.rows());
 }
 
+TEST(ImageSteps, CropCutsAPortraitSourceAlongItsHeight)
+{
+    // 500 x 1000 scales to 200 x 400, where the quadrants meet at (100, 200). The 200 x 200 piece
+    // spans the whole width and starts at y 0, 100 or 200, also for a source placed on a canvas.
+    for (bool placed : {false, true})
+        for (int anchor : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(placed ? "placed " : "") + std::to_string(anchor));
+            Magick::Image image = QuadrantImage(500, 1000);
+            if (placed)
+                image.page(Magick::Geometry(700, 1300, 50, 100));
+            CropImageToFit(image, 200, 200, anchor);
+            ASSERT_EQ(200u, image.columns());
+            ASSERT_EQ(200u, image.rows());
+            // The pixels read lie about ten pixels or more from where the colours meet, clear of
+            // the blending that scaling leaves there.
+            EXPECT_EQ(anchor == 2 ? kBottomLeft : kTopLeft, PixelAt(image, 10, 10));
+            EXPECT_EQ(anchor == 2 ? kBottomRight : kTopRight, PixelAt(image, 190, 10));
+            EXPECT_EQ(anchor == 0 ? kTopLeft : kBottomLeft, PixelAt(image, 10, 190));
+            if (anchor == 1) {
+                // The centred piece changes colour at its own middle, row 100.
+                EXPECT_EQ(kTopLeft, PixelAt(image, 10, 90));
+                EXPECT_EQ(kBottomLeft, PixelAt(image, 10, 110));
+            }
+            EXPECT_EQ(0, image.page().xOff());
+            EXPECT_EQ(0, image.page().yOff());
+        }
+    Magick::Image image = QuadrantImage(500, 1000);
+    CropImageToFit(image, 200, 200, -1);
+    EXPECT_EQ(200u, image.columns()) << "no anchor: scaled, not cut";
+    EXPECT_EQ(400u, image.rows());
+}
+
 TEST(ImageSteps, StretchIgnoresTheProportions)
 {
     Magick::Image image = QuadrantImage(100, 100);
@@ -97,6 +134,15 @@
     // cropped.
     EXPECT_EQ(kTopLeft, PixelAt(image, 2, 2));
     EXPECT_EQ(kBottomRight, PixelAt(image, 297, 18));
+    // A portrait source becomes landscape the same way, with each quadrant in its own corner.
+    Magick::Image tall = QuadrantImage(100, 200);
+    StretchImage(tall, 300, 20);
+    EXPECT_EQ(300u, tall.columns());
+    EXPECT_EQ(20u, tall.rows());
+    EXPECT_EQ(kTopLeft, PixelAt(tall, 2, 2));
+    EXPECT_EQ(kTopRight, PixelAt(tall, 297, 2));
+    EXPECT_EQ(kBottomLeft, PixelAt(tall, 2, 18));
+    EXPECT_EQ(kBottomRight, PixelAt(tall, 297, 18));
 }
 
 TEST(ImageSteps, FitToBoxEnlargesAndReduces)
@@ -116,6 +162,11 @@
         EXPECT_EQ(c.fitCols, image.columns());
         EXPECT_EQ(c.fitRows, image.rows());
     }
+    // A small portrait image grows until its height meets the box: 25 x 50 doubles to 50 x 100.
+    Magick::Image tall = PlainImage(25, 50, RGB(9, 9, 9));
+    FitToBox(tall, 100, 100);
+    EXPECT_EQ(50u, tall.columns());
+    EXPECT_EQ(100u, tall.rows());
     Magick::Image image = PlainImage(40, 30, RGB(9, 9, 9));
     FitToBox(image, 0, 0);
     EXPECT_EQ(40u, image.columns()) << "a box of no area fits nothing";
@@ -136,10 +187,20 @@
         BorderImage(image, options);
         EXPECT_EQ(50u, image.columns());
         EXPECT_EQ(40u, image.rows());
+        // A portrait image gains the same 20 in both sizes, so 20 x 30 becomes 40 x 50.
+        Magick::Image tall = PlainImage(20, 30, RGB(0, 0, 0));
+        BorderImage(tall, options);
+        EXPECT_EQ(40u, tall.columns());
+        EXPECT_EQ(50u, tall.rows());
         if (!frame) {
             EXPECT_EQ(RGB(200, 10, 60), PixelAt(image, 0, 0));
             EXPECT_EQ(RGB(200, 10, 60), PixelAt(image, 49, 39));
             EXPECT_EQ(RGB(0, 0, 0), PixelAt(image, 10, 10));
+            // The portrait image ends at (29, 39), and the border starts right after it.
+            EXPECT_EQ(RGB(0, 0, 0), PixelAt(tall, 29, 39));
+            EXPECT_EQ(RGB(200, 10, 60), PixelAt(tall, 30, 39));
+            EXPECT_EQ(RGB(200, 10, 60), PixelAt(tall, 29, 40));
+            EXPECT_EQ(RGB(200, 10, 60), PixelAt(tall, 39, 49));
         }
     }
     options.border = false;
@@ -153,10 +214,13 @@
 {
     const struct {
         int rotation;
-        size_t cols;
+        size_t cols, rows;
         COLORREF corner;
-    } cases[] = {{0, 300, kTopLeft}, {1, 200, kBottomLeft}, {2, 300, kBottomRight}, {3, 200, kTopRight},
-                 {-1, 300, kTopLeft}};
+    } cases[] = {{0, 300, 200, kTopLeft},
+                 {1, 200, 300, kBottomLeft},
+                 {2, 300, 200, kBottomRight},
+                 {3, 200, 300, kTopRight},
+                 {-1, 300, 200, kTopLeft}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rotation);
         Magick::Image image = QuadrantImage(300, 200);
@@ -167,7 +231,14 @@
         options.rotation = c.rotation;
         AdjustImage(image, options);
         EXPECT_EQ(c.cols, image.columns());
+        EXPECT_EQ(c.rows, image.rows());
         EXPECT_EQ(c.corner, PixelAt(image, 5, 5));
+        // A 200 x 300 source turns the same way, so its sizes are the expected ones exchanged.
+        Magick::Image tall = QuadrantImage(200, 300);
+        AdjustImage(tall, options);
+        EXPECT_EQ(c.rows, tall.columns());
+        EXPECT_EQ(c.cols, tall.rows());
+        EXPECT_EQ(c.corner, PixelAt(tall, 5, 5));
     }
 }
 
